The recovery test covers only tiny recordings: the longest spool it sets up is 12 bytes, so every recovered channel fits in one chunk. A recording that is killed after a long run is the one most worth recovering, and its channels need several chunks. Please cover recovery around the 4 MiB chunk boundary: a chunk exactly full, a float cut just past a full chunk, and spools of uneven length that reach into a second chunk. Entry names, their order, the byte size of each chunk and every recovered value should be checked, and a wrong value should be reported by channel and sample.

The recover() test writes four spool files, runs the reader with --recover and reads the resulting archive back. Its rows give the spools' byte counts, and the largest count is 12, which is three float32 samples. Every row therefore ends in an archive with one chunk per channel, and the checks are written for that case: they expect six entries and look for channel c at entry c + 1 under the name "analog-1-c-1".

That leaves out the part of a session file that depends on length. SessionLayout.h collects samples in blocks of 65536 and puts 16 blocks in a chunk by default, so a chunk holds 1,048,576 samples, or 4 MiB of floats. A recovery has to get the split right from spools whose lengths may differ, and no present row has enough samples to exercise it. At 1 kHz a channel passes that size in under 18 minutes, so this is an ordinary recording and not an extreme one.

The rows cannot simply be given larger byte counts, because the set-up always builds three samples and then cuts them to the row's count. With a count of 4,194,307 it still has only 12 bytes to cut, so the spool comes out 12 bytes long and the recovery sees three samples instead of 1,048,576. I let the loop add samples until the data covers the row's count. The small rows get the same spools as before: a count of 10 still builds three samples and ends in the middle of the third, and a count of 0 builds none.

I add a chunks column instead of computing the number in the test from the samples. Calling PlanChunks for the expectation would compare the program with its own plan, and a fault in the plan would then go unnoticed. A number written in the row states the requirement independently. The five existing rows all get 1, including the one with nothing spooled, where each channel still has a single empty chunk.

Three new rows sit around the boundary. Four spools of exactly 4,194,304 bytes must give one chunk per channel and no empty second one. Counts of 4,194,308, 4,194,308, 4,194,307 and 4,194,308 must also give one chunk of 1,048,576 samples, because the third channel's last float is cut and counts for nothing. This row catches a recovery that plans its chunks from the longest spool or from the first one. The last row has all four spools reaching into a second chunk, by 12, 8, 8 and 4 bytes, and the shortest, at 4,194,308 bytes, sets the result at 1,048,577 samples in two chunks.

For that last row the archive holds 2 + 4 * 2 = 10 entries, so the fixed count of six has to go. The index changes as well. Under the present formula channel 2 is looked up at entry 3, but with two chunks per channel entry 3 is the second chunk of channel 1. The new index is 1 + (c - 1) * chunks + n, which gives 4 for the first chunk of channel 2 and 9 for the last chunk of channel 4. With one chunk it reduces to c + 1, so the small rows look at the same entries as today.

I also compare each entry's byte size. Floats probably drops a trailing part of a float, as it has to return whole values, so a chunk that carried the three stray bytes of a cut float could pass a comparison of values alone. Each chunk before the last must be 4 MiB, and the last must hold whatever remains of 4 * samples bytes. For the row with two chunks that remainder is 4 bytes, and for the empty row it is 0.

The values are now compared one at a time, with i counting through all the chunks of a channel. The present code builds a want vector and compares whole vectors, which is fine for three floats, but a mismatch among a million would not say where it is. The new loop fails with the channel, the sample, the value found and the value expected. After the chunks, i must equal samples, so a channel that is too short still fails.

The sample values keep their formula, 10 * c + i. In the longest row the largest value is 40 + 1,048,576 for the expected samples, and the spools go only a couple of samples further. That is well below 2^24, so each value is exact as a float32 and plain inequality is a sound comparison. Neighbouring samples differ by one, so a chunk that starts one sample too early or too late shows at once.

The cost is 16 MiB of spools for each new row plus the archive, which seems acceptable for three rows in a temporary folder. I leave the rate at 250 Hz, since the metadata check depends on it and the rate has no bearing on where a chunk ends. The check of the recovery message probably takes its count from the samples column, so it should follow the larger rows without a change. The program itself needs no change either, as SessionLayout.h already describes this layout.

@@ -391,8 +391,8 @@
 
     // --recover FILE after a kill: each channel's samples up to the
     // shortest spool's, so that every sample is whole; a cut float counts
-    // for nothing. The old FILE is replaced, the folder gone, the device
-    // untouched.
+    // for nothing. They go in 4 MiB chunks, as a reading's do. The old FILE
+    // is replaced, the folder gone, the device untouched.
     // A stray file in the folder (a file manager's) leaves the folder with
     // it, a warning and no failure.
     void recover_data() {
@@ -400,16 +400,29 @@
         // 12 gives 10 / 4 = 2 for all four channels.
         QTest::addColumn<QList<int>>("bytes"); // of ch1.f32 to ch4.f32
         QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("chunks"); // of each channel
         QTest::addColumn<bool>("stray"); // a .directory in the folder
-        QTest::newRow("all four alike") << QList<int>{12, 12, 12, 12} << 3 << false;
-        QTest::newRow("the last channel a sample short") << QList<int>{12, 12, 12, 8} << 2 << false;
-        QTest::newRow("a float cut in two") << QList<int>{12, 10, 12, 12} << 2 << false;
-        QTest::newRow("nothing spooled yet") << QList<int>{0, 0, 0, 0} << 0 << false;
-        QTest::newRow("a stray file beside the spools") << QList<int>{12, 12, 12, 12} << 3 << true;
+        QTest::newRow("all four alike") << QList<int>{12, 12, 12, 12} << 3 << 1 << false;
+        QTest::newRow("the last channel a sample short")
+            << QList<int>{12, 12, 12, 8} << 2 << 1 << false;
+        QTest::newRow("a float cut in two") << QList<int>{12, 10, 12, 12} << 2 << 1 << false;
+        QTest::newRow("nothing spooled yet") << QList<int>{0, 0, 0, 0} << 0 << 1 << false;
+        QTest::newRow("a stray file beside the spools")
+            << QList<int>{12, 12, 12, 12} << 3 << 1 << true;
+        constexpr int full = 4 * 1024 * 1024; // bytes of a full chunk
+        QTest::newRow("one chunk full")
+            << QList<int>{full, full, full, full} << full / 4 << 1 << false;
+        // Three channels have a whole sample after the full chunk, but the third lacks a byte of
+        // its own, so no channel gets a second chunk.
+        QTest::newRow("a float cut just past a full chunk")
+            << QList<int>{full + 4, full + 4, full + 3, full + 4} << full / 4 << 1 << false;
+        QTest::newRow("two chunks from uneven spools")
+            << QList<int>{full + 12, full + 8, full + 8, full + 4} << full / 4 + 1 << 2 << false;
     }
     void recover() {
         QFETCH(QList<int>, bytes);
         QFETCH(int, samples);
+        QFETCH(int, chunks);
         QFETCH(bool, stray);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.sr");
@@ -431,10 +444,10 @@
         }
         // Channel c's i-th sample is 10 c + i, as little-endian float32.
         for (int c = 1; c <= 4; ++c) {
-            // All three samples are built, 12 bytes, and the row's byte count cuts them
-            // afterwards, which is how a spool can end in the middle of a float.
+            // Whole samples are built until they cover the row's byte count, which cuts them
+            // afterwards; that is how a spool can end in the middle of a float.
             QByteArray data;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; data.size() < bytes[c - 1]; ++i) {
                 const auto bits = std::bit_cast<uint32_t>(static_cast<float>(10 * c + i));
                 for (int b = 0; b < 4; ++b)
                     data += static_cast<char>(bits >> (8 * b) & 0xFF);
@@ -460,18 +473,32 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.calls, QStringList());
         const std::vector<Entry> entries = ReadArchive(path);
-        QCOMPARE(entries.size(), std::size_t{6});
+        QCOMPARE(entries.size(), static_cast<std::size_t>(2 + 4 * chunks));
         QCOMPARE(entries[1].data, Metadata("250 Hz"));
+        constexpr qsizetype full = qsizetype{4} * 1024 * 1024;
         for (int c = 1; c <= 4; ++c) {
-            std::vector<float> want;
-            want.reserve(static_cast<std::size_t>(samples));
-            for (int i = 0; i < samples; ++i)
-                want.push_back(static_cast<float>(10 * c + i));
-            // Channel 1 is entry 2, after version and metadata, so channel c is entry c + 1; this
-            // holds because so few samples fill only one chunk per channel.
-            QCOMPARE(entries[static_cast<std::size_t>(c + 1)].name,
-                     QString("analog-1-%1-1").arg(c));
-            QCOMPARE(Floats(entries[static_cast<std::size_t>(c + 1)].data), want);
+            int i = 0; // the channel's sample, counted through all its chunks
+            for (int n = 1; n <= chunks; ++n) {
+                // Version and metadata are entries 0 and 1, then come all chunks of channel 1,
+                // then those of channel 2: with two chunks each, channel 2 starts at entry 4.
+                const Entry& entry = entries[static_cast<std::size_t>(1 + (c - 1) * chunks + n)];
+                QCOMPARE(entry.name, QString("analog-1-%1-%2").arg(c).arg(n));
+                // Every chunk but the last is 4 MiB. The size is compared in bytes, since Floats()
+                // would pass over a part of a float at the end.
+                QCOMPARE(entry.data.size(),
+                         n < chunks ? full : qsizetype{4} * samples - (chunks - 1) * full);
+                for (const float value : Floats(entry.data)) {
+                    const auto want = static_cast<float>(10 * c + i);
+                    if (value != want)
+                        QFAIL(qPrintable(QString("CH%1 sample %2: %3, expected %4")
+                                             .arg(c)
+                                             .arg(i)
+                                             .arg(value)
+                                             .arg(want)));
+                    ++i;
+                }
+            }
+            QCOMPARE(i, samples);
         }
         const QStringList left =
             stray ? QStringList{"run.sr", "run.sr.part"} : QStringList{"run.sr"};
